The wiring of the hover handlers is scattered through the event dispatch table. Each MouseMove row sits between the Click, MouseUp and focus rows of its control, so nobody can read in one go which controls answer to hovering, and the rows that say what a control does are hard to pick out. Please rework the table so that the hover wiring stands together in one place, apart from the rest, and it is plain which controls have no hover handler. The same handler must still run for the same event of the same control, with the same arguments.

The dispatch table is ordered by control, and for hovering that order works against the reader. Eighteen rows connect MouseMove: one for the bare window, and one each for the route box, the two fields, the push button, the information label, the eight picture buttons, the three captions and the footer strip. In the picture button section every second row is a MouseMove row, so half of that section says nothing about what the buttons do. Someone who wants to know how hovering is routed has to collect rows from every one of these groups.

These rows also belong together by purpose. The window's header declares all the MouseMove handlers under help texts and hover routing, separately from the handlers that change the route or the lists. The MouseMove handlers therefore form one concern that the table splits up, while Click, MouseUp, Change and the focus events describe what a control does. I want the table to follow that division: actions control by control first, then hovering as a whole.

There is a second, smaller weakness. MouseMove and MouseUp have the same signature, two ints and two floats, so a row that pairs &G::MouseUp with Info_MouseMove compiles just as well as the correct one. Today the event name is repeated in all eighteen hover rows, and each repetition is a chance for such a slip when a row is copied. If the signal is named once for all the hover rows, that particular slip has no place left to occur. It is still possible to put the wrong handler in a hover row, but a name that does not end in _MouseMove stands out in a list where all the others do.

The form I choose is a local array of rows, each holding a reference to a ControlEvents and a handler. A loop passes each row to the existing wire with &G::MouseMove. For the row I need a small struct, HoverRow, and a name for the handler type, MouseHandler, which is simply Handler<int, int, float, float>. Both go into the anonymous namespace next to Handler, so no header has to know about them. Because the loop still calls wire, hover handlers keep going through runHandler, as the comment at the top of the file promises for each handler.

I considered a macro that builds the handler name from the control and the event, since names like LabelRoute_MouseMove follow that pattern. It would rule out wrong pairs altogether, but a search for a handler name would then no longer find the place where it is wired, and the bare window would need an exception because its handlers are called Form_ and its source is m_bareWindow. I also considered merely moving the eighteen wire calls to the end. That would gather them, but it would still repeat the signal in each one. Sorting the whole table by event would go too far: for Click and MouseUp the useful question is what a given control does, and the present order answers it well.

The array also lets me say openly what is missing. The window has nineteen controls, and the hover rows cover seventeen of them plus the bare window. The two without a row are the drop-down lists, Plaats and Routes; the window declares no MouseMove handler for either. Today that can only be learned by noticing an absence across the table. I state it in the comment above the rows and leave the behaviour alone, because giving the lists a hover text would be a different request.

Moving the connections changes the order in which they are made, so I have to ask whether anything depends on it. Order matters in Qt only between several connections to the same signal of the same sender. Each source has exactly one MouseMove row, before and after, and its other rows connect other signals, so the order in which handlers run cannot change. All of this still happens inside connectEvents, which the window calls once while it is being set up.

Take a concrete case: the mouse moves over LabelRoute with no button and no modifier held, at 30 and 45 twips. Under the present rows, LabelRoute.events emits MouseMove(0, 0, 30, 45) and LabelRoute_MouseMove runs with those four values. Under the new rows, the pair of LabelRoute.events and &F::LabelRoute_MouseMove reaches wire through the loop, and the same handler runs with the same four values. If the left button is then released over the information label, Info_MouseUp still receives Button 1, because its MouseUp row stays where the label's actions are.

A move over the arrow of the Plaats list is the other case worth following. The list emits MouseMove, no row connects it, and no handler runs. That is the result now and it remains the result, since the new array has no entry for Plaats.events or Routes.events.

On the language side, a few details need care. The struct has a reference member, which suits an aggregate that is initialised in braces and never assigned. In the loop, the array elements are const, but a reference member still refers to a non-const ControlEvents, so wire can take it. The handler is passed by value, so its constness does not disturb deduction. The loop uses structured bindings, which the file's C++20 lambda syntax already implies are available.

A test should emit MouseMove on each of the eighteen sources and check that the matching handler takes effect once, probably by way of the information label's caption. It should also emit MouseMove on both lists and check that nothing happens. For the rows that stay behind, it is worth confirming that MouseUp on the two knop...Verwijderen buttons and on the footer strip still reaches its own handler, since those rows lose a neighbour with the same signature.

@@ -1,5 +1,7 @@
 // The event dispatch table: which handler runs for which event of which control. Every event
 // the program handles is wired here and nowhere else; each handler runs through runHandler.
+// What the controls do comes first, control by control; the hover table, which routes the
+// mouse moves, comes last.
 #include "window/frmZwervel.h"
 
 #include <QMouseEvent>
@@ -11,6 +13,16 @@
 using G = ControlEvents;
 
 template <class... A> using Handler = void (frmZwervel::*)(A...);
+
+// The handler of a mouse event: button, modifier keys, and the position in twips.
+using MouseHandler = Handler<int, int, float, float>;
+
+// One row of the hover table: what the mouse moves over (a control or the bare window), and
+// the handler that runs then.
+struct HoverRow {
+    ControlEvents& source;
+    MouseHandler handler;
+};
 
 } // namespace
 
@@ -25,7 +37,6 @@
     using F = frmZwervel;
 
     // the window itself
-    wire(m_bareWindow, &G::MouseMove, &F::Form_MouseMove);
     wire(m_bareWindow, &G::MouseUp, &F::Form_MouseUp);
     // the route box
     wire(Route.events, &G::LostFocus, &F::Route_LostFocus);
@@ -33,7 +44,6 @@
     wire(Route.events, &G::KeyUp, &F::Route_KeyUp);
     wire(Route.events, &G::MouseUp, &F::Route_MouseUp);
     wire(Route.events, &G::GotFocus, &F::Route_GotFocus);
-    wire(Route.events, &G::MouseMove, &F::Route_MouseMove);
     // the lists: an entry picked
     wire(Plaats.events, &G::Click, &F::Plaats_Click);
     wire(Routes.events, &G::Click, &F::Routes_Click);
@@ -42,41 +52,53 @@
     Routes.setFieldAbove(tRoutes);
     wire(tPlaats.events, &G::GotFocus, &F::tPlaats_GotFocus);
     wire(tRoutes.events, &G::GotFocus, &F::tRoutes_GotFocus);
-    wire(tPlaats.events, &G::MouseMove, &F::tPlaats_MouseMove);
-    wire(tRoutes.events, &G::MouseMove, &F::tRoutes_MouseMove);
     // the push button (a mouse button only: the keyboard does not show the route)
     wire(knopGoogleMaps.events, &G::MouseUp, &F::knopGoogleMaps_MouseUp);
-    wire(knopGoogleMaps.events, &G::MouseMove, &F::knopGoogleMaps_MouseMove);
     // the information label
     wire(Info.events, &G::MouseUp, &F::Info_MouseUp);
-    wire(Info.events, &G::MouseMove, &F::Info_MouseMove);
     // the picture buttons
     wire(knopGoogleMapsOpenen.events, &G::Click, &F::knopGoogleMapsOpenen_Click);
-    wire(knopGoogleMapsOpenen.events, &G::MouseMove, &F::knopGoogleMapsOpenen_MouseMove);
     wire(knopRouteOpschonen.events, &G::Click, &F::knopRouteOpschonen_Click);
-    wire(knopRouteOpschonen.events, &G::MouseMove, &F::knopRouteOpschonen_MouseMove);
     wire(KnopRouteLeegmaken.events, &G::Click, &F::KnopRouteLeegmaken_Click);
-    wire(KnopRouteLeegmaken.events, &G::MouseMove, &F::KnopRouteLeegmaken_MouseMove);
     wire(knopOngedaan.events, &G::Click, &F::knopOngedaan_Click);
-    wire(knopOngedaan.events, &G::MouseMove, &F::knopOngedaan_MouseMove);
     wire(knopPlaatsToevoegen.events, &G::Click, &F::knopPlaatsToevoegen_Click);
-    wire(knopPlaatsToevoegen.events, &G::MouseMove, &F::knopPlaatsToevoegen_MouseMove);
     wire(knopRouteToevoegen.events, &G::Click, &F::knopRouteToevoegen_Click);
-    wire(knopRouteToevoegen.events, &G::MouseMove, &F::knopRouteToevoegen_MouseMove);
     wire(knopPlaatsVerwijderen.events, &G::MouseUp, &F::knopPlaatsVerwijderen_MouseUp);
-    wire(knopPlaatsVerwijderen.events, &G::MouseMove, &F::knopPlaatsVerwijderen_MouseMove);
     wire(knopRouteVerwijderen.events, &G::MouseUp, &F::knopRouteVerwijderen_MouseUp);
-    wire(knopRouteVerwijderen.events, &G::MouseMove, &F::knopRouteVerwijderen_MouseMove);
     // the captions
     wire(LabelRoute.events, &G::Click, &F::LabelRoute_Click);
-    wire(LabelRoute.events, &G::MouseMove, &F::LabelRoute_MouseMove);
     wire(LabelPlaatsen.events, &G::Click, &F::LabelPlaatsen_Click);
-    wire(LabelPlaatsen.events, &G::MouseMove, &F::LabelPlaatsen_MouseMove);
     wire(LabelRoutes.events, &G::Click, &F::LabelRoutes_Click);
-    wire(LabelRoutes.events, &G::MouseMove, &F::LabelRoutes_MouseMove);
     // the footer strip
-    wire(LabelVoettekst.events, &G::MouseMove, &F::LabelVoettekst_MouseMove);
     wire(LabelVoettekst.events, &G::MouseUp, &F::LabelVoettekst_MouseUp);
+
+    // The hover table: the bare window and every control but the two lists (Plaats and Routes),
+    // which have no handler for a mouse move.
+    const HoverRow hoverTable[] = {
+        {m_bareWindow, &F::Form_MouseMove},
+        // the route box and the fields over the lists
+        {Route.events, &F::Route_MouseMove},
+        {tPlaats.events, &F::tPlaats_MouseMove},
+        {tRoutes.events, &F::tRoutes_MouseMove},
+        // the push button and the picture buttons
+        {knopGoogleMaps.events, &F::knopGoogleMaps_MouseMove},
+        {knopGoogleMapsOpenen.events, &F::knopGoogleMapsOpenen_MouseMove},
+        {knopRouteOpschonen.events, &F::knopRouteOpschonen_MouseMove},
+        {KnopRouteLeegmaken.events, &F::KnopRouteLeegmaken_MouseMove},
+        {knopOngedaan.events, &F::knopOngedaan_MouseMove},
+        {knopPlaatsToevoegen.events, &F::knopPlaatsToevoegen_MouseMove},
+        {knopRouteToevoegen.events, &F::knopRouteToevoegen_MouseMove},
+        {knopPlaatsVerwijderen.events, &F::knopPlaatsVerwijderen_MouseMove},
+        {knopRouteVerwijderen.events, &F::knopRouteVerwijderen_MouseMove},
+        // the information label, the captions and the footer strip
+        {Info.events, &F::Info_MouseMove},
+        {LabelRoute.events, &F::LabelRoute_MouseMove},
+        {LabelPlaatsen.events, &F::LabelPlaatsen_MouseMove},
+        {LabelRoutes.events, &F::LabelRoutes_MouseMove},
+        {LabelVoettekst.events, &F::LabelVoettekst_MouseMove},
+    };
+    for (const auto& [source, handler] : hoverTable)
+        wire(source, &G::MouseMove, handler);
 }
 
 void frmZwervel::mouseMoveEvent(QMouseEvent* event)
